The test of the framework's user lists calls the table's store directly, so nothing there shows that a NamedUserList really loads from the USERLIST table and saves back to it. Please cover that path. A list nobody changed should leave no record behind, and a name given as a label should reach the list of its plain words. A changed list should be saved when it is destroyed, and also when it is switched to another name. Otherwise a break between the in-memory list and the table could lose users' entries unnoticed.

The test TheFrameworksListsReadAndWriteThroughTheTable makes a local TableUserListStore, registers it with a SeamScope, and then calls GetUserListText and SetUserListText on that same local object. The registration is therefore never used: if the scope line disappeared, each of the test's checks would give the same answer. The test proves that the store reads and writes the table, but not that the framework can find the store through Seam<UserListStore>.

The class that depends on that registration is NamedUserList. Its header says that it loads its items from the stored text when it is made, puts new items at the head, and saves when it is destroyed or switched after a change. It takes no store as a parameter, so it has to reach one through the seam. That makes it the natural subject for tests of the whole path from the in-memory list to the record.

Several tests now need the store registered, so I want the registration in the fixture instead of repeating two lines in each test. UserListTest gets a TableUserListStore member followed by a SeamScope member. The order matters: the scope is constructed after the store and destroyed before it, so the seam never holds a pointer to a dead store. The tests that call the free functions do not need the seam, so registering the store for them should make no difference.

The existing store test then takes its store from Seam<UserListStore>::Get(). Its checks stay word for word: a missing "Region" has no value, the write succeeds, and the text comes back as "North\tSouth\t". What changes is that the calls now go through the registration. If the fixture stopped registering the store, the seam's default would answer, and saving with that default fails, so the ASSERT_TRUE on the write would catch it.

Lifetime is the main hazard. A NamedUserList writes in its destructor, and TearDown closes the table. A list local to a test body is gone before TearDown runs, so that is safe, but a list kept as a fixture member would outlive the open table. I keep every list local and state the rule in the fixture's comment. Where a test has to look at the table after the save, an inner block ends the list's life before the check.

For a missing list I use the name "Nothing", the same name as in the test just above it. A NamedUserList made for it has no valid current item after First, and IsModified is false. After it is destroyed, IsNewUserListName must still answer true. The free function's text cannot settle this, because it gives a single tab for a missing list and for an empty one alike. Only the name check shows that no record was added.

For a label, the table starts with "Category" holding "Home\t", and the list is made as "&Category:". It should show "Home\t", and after "Work" is added and the list destroyed, the text under "Category" should be "Work\tHome\t". The test above it already pins the free functions for such names. This one pins that the load and the save agree on the name when they come from the framework's side. It should hold whether NamedUserList keeps the label as given or not, because I check the list's StoredText and the result in the table, and not GetName.

For the save on destruction, "Region" starts as "North\tSouth\t". Adding "East" with bMoveToTop set should answer 1, since the answer is 1 plus the number of items dropped and three short items are far below the budget of 1250. While the list is alive, the table should still hold "North\tSouth\t"; once it is destroyed, the table should hold "East\tNorth\tSouth\t". Checking both moments separates a save at the end from a save on each change, and the final text also pins that new items go to the head. Today's store test would only ever see "North\tSouth\t", because it adds no item through a list.

Switching is the other moment of saving, and it is easy to get wrong: the old items have to be written under the old name before the new ones are loaded. With "Region" holding "North\t" and "Category" holding "Home\t", I add "South" and switch to "Category". "Region" should then read "South\tNorth\t" and the list itself should give "Home\t". If the items were saved under the new name, the check on "Region" would fail, because it would still read "North\t".

I compare StoredText rather than walking the items, because the header defines it as the form that goes into the table, so one comparison covers both the items and their order. I leave out the answer of AddItem for an item already in the list, since the header does not say clearly whether the removed equal item counts as dropped. The dropping of old items at the budget is a matter of the in-memory list alone, so it belongs in that class's own tests and not here.

@@ -13,7 +13,8 @@
 // the stored record up to the store the framework uses. A name is reduced to its plain words
 // before it is looked up, and the text is cut into pieces on writing and joined again on reading.
 // The table must be open before any of these functions is called, and it is closed before the base
-// fixture goes down.
+// fixture goes down. The table's store is registered for the whole test, so a NamedUserList loads
+// from the table and saves to it; such a list must be destroyed before the table closes.
 class UserListTest : public FoldersFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,10 @@
         EXPECT_EQ(GetUserListVol().Close(), kDbOk);
         FoldersFixture::TearDown();
     }
+
+    // The scope comes after the store, so the store outlives its registration.
+    TableUserListStore m_store;
+    SeamScope<UserListStore> m_scope{m_store};
 };
 
 }  // namespace
@@ -35,6 +40,19 @@
 TEST_F(UserListTest, AMissingListReadsAsOneTab)
 {
     EXPECT_EQ(GetUserListText(QStringLiteral("Nothing")), QStringLiteral("\t"));
+    EXPECT_TRUE(IsNewUserListName(QStringLiteral("Nothing")));
+}
+
+// A list made for a name the table does not have starts empty, and destroying it unchanged adds no
+// record for that name.
+TEST_F(UserListTest, AFrameworkListLeftUnchangedIsNotStored)
+{
+    {
+        NamedUserList list(QStringLiteral("Nothing"));
+        list.First();
+        EXPECT_FALSE(list.IsValid());
+        EXPECT_FALSE(list.IsModified());
+    }
     EXPECT_TRUE(IsNewUserListName(QStringLiteral("Nothing")));
 }
 
@@ -70,6 +88,18 @@
     EXPECT_TRUE(IsNewUserListName(QStringLiteral("Categ")));
 }
 
+// A list made under a label loads and saves the list of the label's plain words.
+TEST_F(UserListTest, AFrameworkListTakesALabelForItsName)
+{
+    ASSERT_TRUE(SetUserListText(QStringLiteral("Category"), QStringLiteral("Home\t")));
+    {
+        NamedUserList list(QStringLiteral("&Category:"));
+        EXPECT_EQ(list.StoredText(), QStringLiteral("Home\t"));
+        EXPECT_EQ(list.AddItem(QStringLiteral("Work"), true), 1);
+    }
+    EXPECT_EQ(GetUserListText(QStringLiteral("Category")), QStringLiteral("Work\tHome\t"));
+}
+
 TEST_F(UserListTest, SystemListsBeginWithTwoUnderscores)
 {
     EXPECT_TRUE(IsSystemUserList(QStringLiteral("__Old Run List__")));
@@ -80,8 +110,7 @@
 
 TEST_F(UserListTest, TheFrameworksListsReadAndWriteThroughTheTable)
 {
-    TableUserListStore store;
-    SeamScope<UserListStore> scope(store);
+    UserListStore& store = Seam<UserListStore>::Get();
     // The store answers a missing list with no value, where the free function gives a single tab,
     // so its callers can tell the two apart.
     EXPECT_FALSE(store.GetUserListText(QStringLiteral("Region")).has_value());
@@ -90,3 +119,30 @@
     // that is not there.
     EXPECT_EQ(store.GetUserListText(QStringLiteral("Region")).value_or(QString()), QStringLiteral("North\tSouth\t"));
 }
+
+// The new item goes to the head of the list in memory; the table keeps the old text until the list
+// is destroyed.
+TEST_F(UserListTest, AChangedFrameworkListIsSavedWhenDestroyed)
+{
+    ASSERT_TRUE(SetUserListText(QStringLiteral("Region"), QStringLiteral("North\tSouth\t")));
+    {
+        NamedUserList list(QStringLiteral("Region"));
+        EXPECT_EQ(list.StoredText(), QStringLiteral("North\tSouth\t"));
+        EXPECT_EQ(list.AddItem(QStringLiteral("East"), true), 1);
+        EXPECT_TRUE(list.IsModified());
+        EXPECT_EQ(GetUserListText(QStringLiteral("Region")), QStringLiteral("North\tSouth\t"));
+    }
+    EXPECT_EQ(GetUserListText(QStringLiteral("Region")), QStringLiteral("East\tNorth\tSouth\t"));
+}
+
+// Switching saves the changed items under the old name before it loads the other list.
+TEST_F(UserListTest, AChangedFrameworkListIsSavedWhenSwitched)
+{
+    ASSERT_TRUE(SetUserListText(QStringLiteral("Region"), QStringLiteral("North\t")));
+    ASSERT_TRUE(SetUserListText(QStringLiteral("Category"), QStringLiteral("Home\t")));
+    NamedUserList list(QStringLiteral("Region"));
+    EXPECT_EQ(list.AddItem(QStringLiteral("South"), true), 1);
+    list.SwitchTo(QStringLiteral("Category"));
+    EXPECT_EQ(GetUserListText(QStringLiteral("Region")), QStringLiteral("South\tNorth\t"));
+    EXPECT_EQ(list.StoredText(), QStringLiteral("Home\t"));
+}
